The hand-over tests can judge a run by another run's stand-in. WaitForStandInEnd returns once the log ends with the detach code, although the stand-in may still be alive with its event and mapping. The old log is deleted without checking that the deletion worked. The next delivery may then reach the outgoing stand-in, or pass on a stale log. Each run should start with no loader and no log left over, and should count as ended only when its stand-in has let go. Both delivery tests should check codes and order bytes, and a short record must fail cleanly.

WaitForStandInEnd promises more than it does. Its comment says that it waits until the stand-in has taken the detach code and ended, but the condition it polls is only that the log is not empty and that its last record has code 0. That proves the detach was recorded. It says nothing about whether the process is gone, and between those two moments the stand-in probably still has to answer the message and leave its message loop.

The gap matters because the hand-over finds its loader through names shared by the whole session: the ready event FENNICK__EVENT and the mapping Fennick. While an outgoing stand-in still holds them, a new delivery can find the old event, take it as the sign that the new program is ready, and read the old window from the mapping. The owner check does not help here, since the old window belongs to the same fnk.exe.

The test with two spellings runs straight into this. Its loop delivers through the short folder name, waits for the log, and at once starts a second delivery through the lowered path. If the first stand-in is still closing, the second Deliver may send to a window that is about to vanish and return false, or the orders may go to the wrong process. Either way the outcome depends on timing rather than on the spelling that the test is about.

The log has a matching weakness. Both delivery tests call DeleteFileA and ignore its result. If the file is still open elsewhere without delete sharing, the call fails and the old contents stay. Take the second spelling with a log left by the first, holding codes 1, 2, 3, 0. Under the present lines the wait succeeds immediately, because the last code is already 0, and ReadLog(logPath).size() is 4 as expected. Unless the new stand-in has already added to the file, the check passes without having looked at the second run at all.

So I want a precise meaning for "ended": no loader in the session has the ready event or the mapping open. CWin32FennickLink already offers OpenReadyEvent and ReadMapping, which return false when the event does not exist and when the mapping cannot be opened, so a small probe can ask both questions under the names that the hand-over itself uses. If the probe opens the event it must close it again at once, because a named object lives as long as any process holds a handle to it, and the test would otherwise keep alive what it is waiting to see disappear.

The same reasoning applies to the link that makes the delivery. In both tests it is a local variable that is still alive while WaitForStandInEnd runs. Deliver probably closes the event itself, but that has to be checked, and I would rather not depend on it. Making the link inside a helper that returns the result of Deliver means it is destroyed before the wait starts, and its destructor should release anything left open.

I considered a fixed pause after the detach, but the comment on WaitUntil argues against sleeping a fixed time, and a pause long enough for a loaded machine would slow every run. Watching the process handle would be the most direct proof of the end, but StartProgram gives back only success and an error number, and this file should not need a change to the link's interface. Polling the two names with the existing WaitUntil costs only as long as the stand-in takes to let go.

Before a run I make the same wait, since an earlier test that stopped at a failed assertion may have left its stand-in running. After that the log has to go. A single failed deletion should not fail the test, because the file may be released a moment after the event and the mapping. I therefore poll until DeleteFileA succeeds or reports ERROR_FILE_NOT_FOUND, which is the normal case on a first run. Any other error that lasts until the timeout fails the test before anything is delivered.

With the log cleared, the second test should also look at what was recorded. Today it counts four records, and both spellings send the symbol AAA, so the two runs leave equal logs. If the first spelling sends AAA and the second BBB, and the order's bytes are compared with ToBytes, a log from the first run can no longer stand for the second: the records would still number 4 with codes 1, 2, 3, 0, but the bytes at the symbol name would differ and the check would fail.

The first test already makes that comparison, so one shared check can serve both. It has a flaw of its own, however. The size of each record is checked with EXPECT_EQ, which lets the test go on, and std::equal then walks the full 1554 bytes of the expected order through the received buffer. If the stand-in recorded an order of 100 bytes, the present lines report the wrong size and then may read past the end of the vector. Comparing two whole vectors gives false for unequal lengths and reads nothing outside either one.

The shared check derives the expected codes from the number of orders: attach, one code 2 per order, start and detach. For the first test's two orders that gives 1, 2, 2, 3, 0, the same list as today, and for one order it gives 1, 2, 3, 0. I keep the literal numbers rather than the constants of CFennickHandOver, so that a changed constant would still be noticed. The first test keeps its own assertion of 5 records, because it reads got[2] afterwards and a fatal failure inside a helper only leaves the helper.

What remains to be confirmed is that the stand-in really ends by itself after the detach, as the existing comment says. If it did not, the new wait would time out after the default 60000 ms and the test would fail, which is right for a function that claims to wait for the end. Any other loader running in the same session would also hold these tests up, but it shares the same event and mapping names, so a delivery beside it could not be trusted anyway.

@@ -39,40 +39,83 @@
     return received;
 }
 
-// Waits until the stand-in has taken the detach code and ended.
+// Whether a loader still has its ready event or its mapping open. Both live as long as any
+// process holds them, so the probe lets go of the event at once.
+bool IsLoaderPresent()
+{
+    CWin32FennickLink probe;
+    if (probe.OpenReadyEvent()) {
+        probe.CloseReadyEvent();
+        return true;
+    }
+    std::uint32_t stored = 0;
+    return probe.ReadMapping(stored);
+}
+
+bool WaitForNoLoader()
+{
+    return gui_driver::WaitUntil([] { return !IsLoaderPresent(); });
+}
+
+// Makes way for a run: no earlier loader may take its orders, no earlier log pass for its own.
+bool PrepareRun(const std::string& logPath)
+{
+    return WaitForNoLoader() && gui_driver::WaitUntil([&] {
+        return ::DeleteFileA(logPath.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// Delivers through a link of its own, which is gone, with all it held open, on return.
+bool DeliverOnce(const std::string& installFolder, const std::vector<SIBLoad>& orders)
+{
+    CWin32FennickLink link;
+    return CFennickHandOver(link, installFolder, false).Deliver(orders);
+}
+
+// Waits until the stand-in has taken the detach code and let go of its event and mapping.
 bool WaitForStandInEnd(const std::string& logPath)
 {
     return gui_driver::WaitUntil([&] {
         const std::vector<Received> got = ReadLog(logPath);
         return !got.empty() && got.back().code == 0;
-    });
+    }) && WaitForNoLoader();
+}
+
+// Checks that `got` is one whole run: attach, the orders byte for byte, start and detach.
+void ExpectRun(const std::vector<Received>& got, const std::vector<SIBLoad>& orders)
+{
+    ASSERT_EQ(got.size(), orders.size() + 3);
+    std::vector<std::uint32_t> codes(got.size(), 2u);
+    codes.front() = 1;
+    codes[codes.size() - 2] = 3;
+    codes.back() = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, codes[i]);
+        EXPECT_EQ(got[i].bytes.size(), codes[i] == 2 ? SIBLoad::kSize : 0u);
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const auto sent = orders[i].ToBytes();
+        const std::vector<std::uint8_t> expected(sent.begin(), sent.end());
+        EXPECT_TRUE(got[1 + i].bytes == expected) << "order " << i;
+    }
 }
 
 TEST(FennickHandOverWindows, TheStandInReceivesAttachBothOrdersStartAndDetach)
 {
     const std::string folder = FENNICK_TEST_INSTALL_FOLDER;
     const std::string logPath = folder + "\\copydata.bin";
-    ::DeleteFileA(logPath.c_str());
+    ASSERT_TRUE(PrepareRun(logPath));
     std::vector<SIBLoad> orders(2, SIBLoad(COleDateTime(2024, 3, 5, 12, 0, 0)));
     orders[0].m_symbolName = "AAA";
     orders[1].m_symbolName = std::string(300, 'B');  // cut to its field
     orders[1].m_exportMode = SIBLoad::kTextFile;
 
-    CWin32FennickLink link;
-    ASSERT_TRUE(CFennickHandOver(link, folder, false).Deliver(orders));
+    ASSERT_TRUE(DeliverOnce(folder, orders));
     ASSERT_TRUE(WaitForStandInEnd(logPath));
 
     const std::vector<Received> got = ReadLog(logPath);
     ASSERT_EQ(got.size(), 5u);
-    const std::uint32_t codes[] = {1, 2, 2, 3, 0};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, codes[i]);
-        EXPECT_EQ(got[i].bytes.size(), codes[i] == 2 ? SIBLoad::kSize : 0u);
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto expected = orders[i].ToBytes();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got[1 + i].bytes.begin())) << "order " << i;
-    }
+    ExpectRun(got, orders);
     SIBLoad back;
     std::string why;
     ASSERT_TRUE(SIBLoad::FromBytes(got[2].bytes.data(), got[2].bytes.size(), back, why)) << why;
@@ -90,16 +133,20 @@
     for (char& c : lowered) {
         c = c == '\\' ? '/' : static_cast<char>(::tolower(static_cast<unsigned char>(c)));
     }
-    for (const std::string& spelling : {std::string(shortFolder), lowered + "/."}) {
+    // Each spelling orders its own symbol, so that one run's log cannot pass for the other's.
+    const std::pair<std::string, std::string> runs[] = {
+        {shortFolder, "AAA"},
+        {lowered + "/.", "BBB"},
+    };
+    for (const auto& [spelling, symbol] : runs) {
         SCOPED_TRACE(spelling);
         const std::string logPath = folder + "\\copydata.bin";
-        ::DeleteFileA(logPath.c_str());
+        ASSERT_TRUE(PrepareRun(logPath));
         std::vector<SIBLoad> orders(1, SIBLoad(COleDateTime(2024, 3, 5, 12, 0, 0)));
-        orders[0].m_symbolName = "AAA";
-        CWin32FennickLink link;
-        ASSERT_TRUE(CFennickHandOver(link, spelling, false).Deliver(orders));
+        orders[0].m_symbolName = symbol;
+        ASSERT_TRUE(DeliverOnce(spelling, orders));
         ASSERT_TRUE(WaitForStandInEnd(logPath));
-        EXPECT_EQ(ReadLog(logPath).size(), 4u);
+        ExpectRun(ReadLog(logPath), orders);
     }
     // Another file of the same name is not our loader.
     CWin32FennickLink link;
